The combo box tests leave most of the five styles thinly covered. Nothing exercises csSimple, and the two owner-drawn styles are never driven from the keyboard. A style that falls into the wrong group, with or without an edit field, could go unnoticed.

Please cover setting text under csSimple and both owner-drawn styles, typing in the styles with an edit field, choosing by arrow key and letter in the styles without one, and setting each style by its published name. A failure in the set-text table should also say which style it concerns, since the text alone is ambiguous.

The set-text table pairs a style with a text and states the resulting index and text. Its five rows cover csDropDown, csDropDownList and a single csOwnerDrawFixed case, where "banana" gives index 1. There is no csSimple row and no csOwnerDrawVariable row, and csOwnerDrawFixed is not tried with a text that matches no item. So the table shows how a style with an edit field and a style without one behave, but it does not show that the remaining styles fall on the correct side.

That side is what matters. In the control, HasEdit is true for csDropDown and csSimple, and false for csDropDownList and the two owner-drawn styles. Set text, typed letters and arrow keys probably all branch on that question. If one branch compared the style with csDropDown or csDropDownList directly, csSimple or an owner-drawn style would quietly get the wrong behaviour.

I therefore want the grouping written down once in the test file, as a table holding each style, its published name and whether it has an edit field. The new tests can pick their styles from that table. The alternative is a short list of styles inside each test, but those lists would repeat the same grouping and could drift apart. I also don't want to compute the expected group from HasEdit in the tests, because then a wrong HasEdit would choose the wrong styles and part of the error would hide itself.

For set text, I add five rows. Under csSimple, "banana" must leave index -1 with the text "banana", and "anything" must leave -1 with "anything", just as the csDropDown rows expect for set text. Under csOwnerDrawFixed, "nothing" must leave index 0 and "apple". Under csOwnerDrawVariable, "CHERRY" must choose index 2 and read back as "cherry", while "nothing" again changes nothing. Each row starts from apple at index 0, so the order of the rows does not affect their results.

The trace in that loop needs attention as well. At present it records only c.setText, so a failure in the csOwnerDrawFixed row prints "banana" and does not name the style. With the new rows, "nothing" occurs under three styles, which makes the text alone even less useful. If the trace combines the published name with the text, the same failure prints "csOwnerDrawFixed banana". I look the name up by using the style as an index, which works because the table is kept in ordinal order, and its comment has to say so.

For choosing by key, I prefer a separate test to wrapping the existing csDropDownList sequence in a loop. That sequence stays readable as it is, and a shorter one is enough to compare the three styles without an edit field. Each round sets the style, clears the choice with index -1 and empties the log. Then Down should choose apple, the letter "c" should choose cherry, and Up should go back to banana. The final index is 1, and the log holds a click followed by a change for each of the three choices, so six entries in all.

Clearing the index at the start of each round matters because every round ends at banana. Without it, Down in the second round would move to cherry and the letter that follows would prove nothing. Clearing the log after the setup keeps the expectation limited to what the keys do, so the test does not also depend on whether setting a style is silent.

Typing is the matching test for the two styles with an edit field. Each round puts apple in the field, selects it all and types "ki". The text must be "ki" and the index -1, with the log reading "change k" and then "change ki". For csDropDown this partly repeats an existing check, but I accept that, because running both styles through identical steps is the point. I leave out dropping the list, since csSimple may well treat its list differently and the grouping by edit field does not settle that.

The published-property test sets Style to ordinal 0 and finds csDropDown there. I extend it at its end, after the Text comparison, with a loop that sets Style by every name in the table and then checks both Style and HasEdit. Setting "csSimple" must give csSimple with an edit field, and setting "csOwnerDrawFixed" must give that style without one. This also checks the table's grouping directly against the control, so the keyboard tests rest on a grouping that is itself verified. Placing the loop last leaves the state that the earlier checks run in untouched.

All of this describes behaviour the control should already have, so only the tests need to change and no existing expectation is altered or loosened. The new loops carry the style name as their trace, so a failure in any of them points at one style. Everything they call is already used in this way by the combo box tests or is an accessor the control declares, so no further include is needed.

@@ -31,6 +31,21 @@
 };
 KQ_IMPLEMENT_CLASS(TComboLog)
 
+// Every combo box style with its published name and whether it shows an edit field. The rows stand
+// in ordinal order, so that a style is also the index of its row.
+struct TComboStyleCase {
+  TComboBoxStyle style;
+  const char* name;
+  bool hasEdit;
+};
+const TComboStyleCase kComboStyles[] = {
+    {csDropDown, "csDropDown", true},
+    {csSimple, "csSimple", true},
+    {csDropDownList, "csDropDownList", false},
+    {csOwnerDrawFixed, "csOwnerDrawFixed", false},
+    {csOwnerDrawVariable, "csOwnerDrawVariable", false},
+};
+
 class ComboTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -70,9 +85,15 @@
       {csDropDownList, "CHERRY", 2, "cherry"},     // list styles choose the item
       {csDropDownList, "nothing", 0, "apple"},     // no such item: nothing changes
       {csOwnerDrawFixed, "banana", 1, "banana"},
+      {csOwnerDrawFixed, "nothing", 0, "apple"},
+      {csOwnerDrawVariable, "CHERRY", 2, "cherry"},
+      {csOwnerDrawVariable, "nothing", 0, "apple"},
+      {csSimple, "banana", -1, "banana"},          // an edit field again: not a choice
+      {csSimple, "anything", -1, "anything"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setText);
+    // The same text stands under several styles, so the trace names both.
+    SCOPED_TRACE(std::string(kComboStyles[c.style].name) + " " + c.setText);
     combo->SetStyle(c.style);
     // Starts each row from apple at index 0, so a row in which nothing changes is told apart from
     // one that loses the choice.
@@ -153,6 +174,23 @@
   EXPECT_EQ(combo->ItemIndex(), 0);
   // Two letters made two choices, each with a click and a change.
   EXPECT_EQ(log->log.size(), 4u);
+}
+
+TEST_F(ComboTest, StylesWithoutAnEditFieldChooseByKeyAlike) {
+  for (const TComboStyleCase& c : kComboStyles) {
+    if (c.hasEdit) continue;
+    SCOPED_TRACE(c.name);
+    combo->SetStyle(c.style);
+    // The round before ended at banana; each one starts without a current item.
+    combo->SetItemIndex(-1);
+    log->log.clear();
+    Key(VK_DOWN);
+    TUserDriver::TypeText(form.get(), "c");
+    Key(VK_UP);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(log->log, (std::vector<std::string>{"click", "change apple", "click", "change cherry", "click",
+                                                  "change banana"}));
+  }
 }
 
 TEST_F(ComboTest, TheDroppedListTakesEnterAndClosesWhenLeft) {
@@ -199,6 +237,21 @@
   EXPECT_EQ(log->log, (std::vector<std::string>{"change k", "change ki", "change k"}));
 }
 
+TEST_F(ComboTest, StylesWithAnEditFieldTakeTypedTextAlike) {
+  for (const TComboStyleCase& c : kComboStyles) {
+    if (!c.hasEdit) continue;
+    SCOPED_TRACE(c.name);
+    combo->SetStyle(c.style);
+    combo->SetItemIndex(0);
+    combo->SelectAll();
+    log->log.clear();
+    TUserDriver::TypeText(form.get(), "ki");
+    EXPECT_EQ(combo->Text(), "ki");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(log->log, (std::vector<std::string>{"change k", "change ki"}));
+  }
+}
+
 TEST_F(ComboTest, PublishedAsTheSystemReadsIt) {
   EXPECT_EQ(GetPropInfo(combo, "ItemIndex"), nullptr);  // combo boxes do not publish it
   EXPECT_TRUE(IsPropOfTypeName(combo, "Items", "TStrings"));
@@ -211,6 +264,13 @@
   SetOrdProp(combo, "Style", 0);
   EXPECT_EQ(combo->Style(), csDropDown);
   EXPECT_EQ(GetStrProp(combo, "Text"), combo->Text());
+  // Each style is reached by its own name and brings or removes the edit field.
+  for (const TComboStyleCase& c : kComboStyles) {
+    SCOPED_TRACE(c.name);
+    SetEnumProp(combo, "Style", c.name);
+    EXPECT_EQ(combo->Style(), c.style);
+    EXPECT_EQ(combo->HasEdit(), c.hasEdit);
+  }
 }
 
 TEST_F(ComboTest, ListBoxesKeepTheirSelectionAndClickForTheUser) {
